The progress checks for the install worker accept any total above 3000000, as long as the last report reaches it. A wrong total, or one that changes halfway, goes unnoticed, although the progress bar depends on it. Every report of a successful unpack should carry the unpacked size that the archive's header gives. The plain exports need a successful case too: Zk7zExtract with a callback should report that same size, and the files it lists as installed should add up to it. Asking for the unpacked size of a missing archive should fail with an error text.

ExpectProgressSequence is where the tests judge what the worker tells the frame. For each report it looks at the done counter and at param2, which must be 1 on the last report and 0 before it. After the loop it requires that the last done equals the last total and that this total is greater than 3000000. Nothing ties the total to the archive that was unpacked, and the loop does not look at report.total at all.

That leaves two kinds of error open. Suppose the files hold 4000000 bytes and the component announces 5000000, counting up to (5000000, 5000000). The last done equals the last total, and 5000000 is above 3000000, so the present checks pass. Suppose instead that the first report says (1000000, 3500000) and the last says (4000000, 4000000). The done values still grow and the end still matches, so that passes too, although the user would see the percentage computed against a moving total.

A better reference already exists. Zk7zUnpackedSize returns the sum of the files' sizes, read from the archive's header without decoding any file. UnzipCore7z promises progress as bytes done and bytes total of file data. Both describe the same quantity, so they must agree for any archive. UnpackComponent also offers the header total to the rest of setup, so a disagreement between the two would probably show up to users as well.

I therefore let ExpectProgressSequence take the archive's path and fetch the header total itself, through a small HeaderTotal helper. In the first example above the header gives 4000000, and every report with 5000000 fails with its index. In the second, the first report fails because 3500000 is not 4000000, while the last one passes. The lower bound of 3000000 stays, because it says something different: the payload has to be big enough to make the progress sequence meaningful.

The alternative is to write the expected total into the tests as a number. I decide against it, because the payloads are made from a source tree, and a constant would have to be updated whenever that tree changes. Another option is to require only that the total is the same in every report. That would catch the second example but miss the first, where a wrong total is wrong consistently.

The comparison belongs inside the loop and not after it. Each recorded Report holds the counters as they were when its message arrived, so each can be judged separately, and the index in the failure output shows where the total went wrong. A check on the last report alone would let an early wrong total through, and the early reports are the ones that set the first impression of the progress bar.

The function has four callers, and each must name the archive that it really unpacked. Three of them use zk.7z: the default payload, the relaying frame and the folder with Hangul characters. The maximum compression case uses zk-max.7z, and I pass that name there and do not assume that the two archives have equal totals. Making the archive a required parameter means that no later caller can skip the comparison by forgetting it.

Comparing two numbers from the same component has one weakness: both could be wrong in the same way. A direct extraction lets me compare them with the disk. After Zk7zExtract succeeds, Zk7zInstalledNames lists what was put in place, one name a line, with folders ending in a backslash. InstalledBytes walks that list, skips the folders and adds up the sizes of the files it reads back. For the list "zkbin\\", "zkbin\\data.bin", as written in a C++ literal, only data.bin counts. Its sum must equal the header total, because the target folder is fresh and every file in the archive is installed.

The names are UTF-8, and the payload holds a file whose name is not ASCII, so they go through Utf8ToWide before they reach the file system. The list belongs to the calling thread and stays valid until that thread's next extraction. The test reads it on the same thread that extracts and extracts nothing in between. It also takes the header total before the extraction, so the two calls do not get in each other's way.

The same case covers the plain callback. The user pointer leads to a vector, and a free function appends each pair of done and total to it. The calls may come from a writer thread, but the component promises that they come one at a time and that all of them are made before Zk7zExtract returns. A plain vector without a mutex is therefore enough. I expect at least one call, the header total in each, done values that never fall, and a last done equal to the total. I do not demand a particular number of calls, because the contract gives none.

The error side needs a case as well. For no-such.7z, Zk7zUnpackedSize must return 0 and leave a text in Zk7zLastError. I check only that this text is not empty, since the header does not promise its wording. A successful request for zk.7z follows on the same thread, and Zk7zLastError must then be empty, as it is documented to be after a success. Without that second half, a stale error from the first call could later be logged beside a success.

No production behaviour changes, and no new include is needed: the exports come from UnzipCore7z.h, the conversions from TextConversion.h and the file reading from ScratchFolder.h. One thing still has to be checked when the tests run: that no case leaves the process-wide cancel flag set, because the direct extraction would then stop as well. The comment above ExpectProgressSequence also has to mention the header total, since it describes what every report must satisfy.

@@ -101,9 +101,31 @@
   EXPECT_TRUE(IsDirectory(target + L"\\empty"));
 }
 
-// Every report is a code-1 progress message with growing counters; only the last one, where
-// done equals total, carries 1.
-void ExpectProgressSequence(const std::vector<Report>& reports) {
+// The archive's unpacked size as its header gives it, without unpacking.
+uint64_t HeaderTotal(const std::wstring& archive) {
+  uint64_t total = 0;
+  EXPECT_EQ(Zk7zUnpackedSize(WideToUtf8(archive).c_str(), &total), 1) << Zk7zLastError();
+  return total;
+}
+
+// The sizes on disk of the files in names, added up. names is the list of Zk7zInstalledNames:
+// one a line, relative to folder, folders ending with '\'.
+uint64_t InstalledBytes(const std::wstring& folder, const std::string& names) {
+  uint64_t bytes = 0;
+  size_t start = 0;
+  for (size_t end = names.find('\n'); end != std::string::npos; end = names.find('\n', start)) {
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name.back() == '\\') continue;
+    bytes += ReadWholeFile(folder + L"\\" + Utf8ToWide(name)).size();
+  }
+  return bytes;
+}
+
+// Every report is a code-1 progress message with growing counters and the total of archive's
+// header; only the last one, where done equals total, carries 1.
+void ExpectProgressSequence(const std::vector<Report>& reports, const std::wstring& archive) {
+  const uint64_t headerTotal = HeaderTotal(archive);
   ASSERT_GE(reports.size(), 2u);
   uint64_t last = 0;
   for (size_t i = 0; i < reports.size(); ++i) {
@@ -113,6 +135,7 @@
     EXPECT_GE(report.done, last) << i;
     last = report.done;
     EXPECT_EQ(report.param2, i + 1 == reports.size() ? 1 : 0) << i;
+    EXPECT_EQ(report.total, headerTotal) << i;
   }
   EXPECT_EQ(reports.back().done, reports.back().total);
   EXPECT_GT(reports.back().total, 3000000u);
@@ -124,7 +147,7 @@
   const Outcome outcome = RunTask(Payload(L"zk.7z"), target.path(), frame);
   EXPECT_FALSE(outcome.failed) << std::string(outcome.reason.begin(), outcome.reason.end());
   ExpectPayloadOnDisk(target.path());
-  ExpectProgressSequence(frame.reports());
+  ExpectProgressSequence(frame.reports(), Payload(L"zk.7z"));
   // The record beside the uninstaller lists what the unpack made, folders first.
   InstalledFileRecord record;
   ASSERT_TRUE(ReadInstalledFileRecord(target.path(), &record));
@@ -161,7 +184,7 @@
   RecordingFrame frame;
   EXPECT_FALSE(RunTask(Payload(L"zk-max.7z"), target.path(), frame).failed);
   ExpectPayloadOnDisk(target.path());
-  ExpectProgressSequence(frame.reports());
+  ExpectProgressSequence(frame.reports(), Payload(L"zk-max.7z"));
 }
 
 TEST(InstallThreadTest, ProgressReachesTheTargetOfARelayingFrame) {
@@ -170,7 +193,7 @@
   ZkBase frame;
   frame.SetTarget(&relayTarget);
   EXPECT_FALSE(RunTask(Payload(L"zk.7z"), target.path(), frame).failed);
-  ExpectProgressSequence(relayTarget.reports());
+  ExpectProgressSequence(relayTarget.reports(), Payload(L"zk.7z"));
 }
 
 TEST(InstallThreadTest, MissingPayloadFailsWithItsReasonAndNoReport) {
@@ -203,7 +226,45 @@
   RecordingFrame frame;
   EXPECT_FALSE(RunTask(Payload(L"zk.7z"), target, frame).failed);
   ExpectPayloadOnDisk(target);
-  ExpectProgressSequence(frame.reports());
+  ExpectProgressSequence(frame.reports(), Payload(L"zk.7z"));
+}
+
+struct PlainCall {
+  uint64_t done, total;
+};
+
+// user is the vector of calls; the component makes them one at a time, all before it returns.
+void RecordPlainCall(void* user, uint64_t done, uint64_t total) {
+  static_cast<std::vector<PlainCall>*>(user)->push_back({done, total});
+}
+
+TEST(InstallThreadTest, PlainExportUnpacksAsManyBytesAsTheHeaderGives) {
+  ScratchFolder target;
+  const std::wstring archive = Payload(L"zk.7z");
+  const uint64_t headerTotal = HeaderTotal(archive);
+  std::vector<PlainCall> calls;
+  ASSERT_EQ(Zk7zExtract(WideToUtf8(archive).c_str(), WideToUtf8(target.path()).c_str(), RecordPlainCall, &calls), 1)
+      << Zk7zLastError();
+  EXPECT_STREQ(Zk7zLastError(), "");
+  ExpectPayloadOnDisk(target.path());
+  EXPECT_EQ(InstalledBytes(target.path(), Zk7zInstalledNames()), headerTotal);
+  ASSERT_FALSE(calls.empty());
+  uint64_t last = 0;
+  for (const PlainCall& call : calls) {
+    EXPECT_EQ(call.total, headerTotal);
+    EXPECT_GE(call.done, last);
+    last = call.done;
+  }
+  EXPECT_EQ(last, headerTotal);
+}
+
+TEST(InstallThreadTest, PlainExportGivesNoUnpackedSizeForAMissingPayload) {
+  uint64_t total = 0;
+  EXPECT_EQ(Zk7zUnpackedSize(WideToUtf8(Payload(L"no-such.7z")).c_str(), &total), 0);
+  EXPECT_STRNE(Zk7zLastError(), "");
+  // A success on the same thread clears the text.
+  EXPECT_GT(HeaderTotal(Payload(L"zk.7z")), 0u);
+  EXPECT_STREQ(Zk7zLastError(), "");
 }
 
 TEST(InstallThreadTest, PlainExportReportsTheLastErrorAsText) {
